When a manifest layer names a symbol or drawing that does not exist, the message repeats the wrong name and stops there. The same goes for the stderr line printed when code asks for an unknown symbol. Most such faults are probably small slips, yet the author has to search the manifests or the svg folder for the right spelling. Where a known symbol or an existing drawing is spelled almost the same, these three messages should offer that name. Where nothing is close, their wording should stay as it is today. What passes, what fails and the empty stand-in clip must not change.

Three messages in this code report a name that leads nowhere. `validateLayer()` says that a layer names the missing symbol, `readSvgSize()` says that a drawing is missing, and `make()` prints a line to stderr before it returns an empty clip. Each of them quotes the wrong name and adds nothing to it. The code already holds what would help: `symbols_` has the symbol names as its keys, and the drawings sit in the `svg` folder under `artDir_`.

A layer that asks for "Bt_Tset" while the library holds "Bt_Test" shows the gap. Today `why` becomes: names the missing symbol "Bt_Tset". The two spellings are easy to misread as the same, so the reader may doubt the loader before doubting the manifest. With the hint, the same text goes on with (did you mean "Bt_Test"?), and the fault is plain at a glance.

I measure closeness with the ordinary edit distance, which counts single characters inserted, deleted or replaced. A prefix comparison is simpler, but it misses a slip near the start of a name. A comparison that only ignores case misses swapped letters. Edit distance handles all of these with one short function, and a single row of numbers is enough memory for it. Two swapped neighbours cost 2 in this measure, so "Bt_Tset" is at distance 2 from "Bt_Test".

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the wrong name's length, rounded down. "Bt_Tset" has 7 characters, so distance 2 is accepted. "Nope" has 4 characters, so only distance 1 is accepted, and a library that holds "Spin" and "Pop_Test" gives no hint for it. Names of one or two characters get a limit of 0 and therefore never get a suggestion, which is right, since almost any other short name would be near them.

When two candidates are equally close, the first one wins, because a later one must be strictly closer to replace it. For that to be predictable the candidates need a fixed order. The keys of `symbols_` come out sorted because it is a `std::map`. The folder listing has no guaranteed order, so I sort it, as the code just above does for the list it returns.

For drawings, `svgSizes_` looks like a ready source of names, but it does not serve. It gains an entry only when a drawing has been read and has passed its check, so its content depends on how far validation has come. I list the folder instead, and only after a drawing has turned out to be missing, so a healthy start pays nothing for it. Since `svgPath()` merely appends the name to the folder, a manifest can name a drawing in a subfolder. The listing therefore goes down into subfolders and returns paths relative to `svg`, which is the form a manifest uses. For "stra.svg" beside an existing "star.svg", the message now ends with (did you mean "star.svg"?).

Listing a folder can fail, and it must not turn a clear message into an exception. I use the `std::error_code` forms for opening the folder, for moving to the next entry and for testing whether an entry is a regular file. If the folder is absent, the list is empty and the message reads as it does now. There is one odd case as well: `readFile()` also fails for a file that exists but cannot be opened. The listing then contains exactly the requested name, and suggesting it, or a neighbour of it, would mislead, so an exact match yields no hint at all.

The hint goes at the end of `why` in the two validation messages, so the present wording stays intact in front of it. In `make()` it stands between the quoted name and the semicolon, which is why I put it in parentheses rather than after another semicolon. The clip that `make()` returns is built from `empty_` and named exactly as before. The hint remains a question: `validateLayer()` is handed only the layer, so it may even propose the symbol that contains the layer, and the author has to judge that.

The cost is small. Loading and checking stop at the first fault, so a failed validation computes at most one hint. `make()` computes one on each call with an unknown name, and that path already prints a line every time.

Tests should pin down a swapped pair of letters in a symbol name and in a drawing name, each with the suggestion in the message. A distant name such as "Nope" should give the present text with no hint, and so should a missing `svg` folder. A tie between two equally close names should give the one that sorts first. A drawing in a subfolder should be suggested with its folder in front.

@@ -4,7 +4,8 @@
  * to wait for the last one because a layer may name a symbol from another file. validate() also
  * writes the drawing sizes into the stored layers, so symbols added through loadManifest() alone
  * lack them until it runs. Loading and checking stop at the first fault and pass one message up
- * through the error argument.
+ * through the error argument. The message for a missing symbol or drawing offers an existing name
+ * that is spelled almost the same, if there is one.
  */
 #include "platform/art/Library.h"
 
@@ -46,6 +47,62 @@
     // symbol.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The drawings under dir, named as a manifest names them: relative to dir, with forward slashes.
+// A folder that cannot be listed gives what was found so far, as this only serves a hint.
+std::vector<std::string> drawingFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            files.push_back(it->path().lexically_relative(dir).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+template <class Map> std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& item : map)
+        keys.push_back(item.first);
+    return keys;
+}
+
+// The number of characters to insert, delete or replace to turn a into b; two swapped neighbours
+// count as 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The closest known name as an addition to a message, or nothing when more than a third of the
+// name would have to change. Of equally close names the first is offered.
+std::string spellingHint(const std::string& name, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        // The spelling is right, as for a drawing that exists but cannot be read.
+        if (candidate == name)
+            return "";
+        size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
 }
 
 // Finds the layer by address, so it must be a reference into def itself, not a copy. Frames are
@@ -132,7 +189,7 @@
     }
     std::string text;
     if (svg.find("..") != std::string::npos || !readFile(svgPath(svg), text)) {
-        why = "the drawing \"svg/" + svg + "\" is missing";
+        why = "the drawing \"svg/" + svg + "\" is missing" + spellingHint(svg, drawingFiles(artDir_ + "/svg"));
         return false;
     }
     std::string fault;
@@ -148,7 +205,8 @@
     switch (layer.kind) {
     case LayerDef::Kind::Symbol:
         if (!has(layer.symbol)) {
-            why = "names the missing symbol \"" + layer.symbol + "\"";
+            why = "names the missing symbol \"" + layer.symbol + "\"" +
+                  spellingHint(layer.symbol, keysOf(symbols_));
             return false;
         }
         // Frames count from 1: a symbol of 3 frames accepts 1 to 3.
@@ -267,7 +325,8 @@
 std::shared_ptr<Clip> Library::make(const std::string& name) const {
     if (const SymbolDef* def = find(name))
         return std::make_shared<Clip>(*def, this);
-    std::fprintf(stderr, "art: no symbol \"%s\"; an empty clip stands in\n", name.c_str());
+    std::string hint = spellingHint(name, keysOf(symbols_));
+    std::fprintf(stderr, "art: no symbol \"%s\"%s; an empty clip stands in\n", name.c_str(), hint.c_str());
     auto clip = std::make_shared<Clip>(empty_, this);
     clip->setName(name);
     return clip;
